The Enter test presses Return on "Elimina" and "Crea campionato" only while no teams have been entered, so the only thing it sees from those two buttons is a refusal. Nothing shows that Enter gets as far as their confirmation questions, which is what users meet in normal work. Please cover both buttons with teams entered and one selected, using Return and the keypad's Enter. Also check that Enter in the list of teams or in the calendar text still opens no dialog in that state. The existing cases must stay, with the same expectations.

The table for enterPressesTheFocusedButton has six rows, and each one presses a key in a window where no team has been entered. For "ButtonAggiungi" that is enough, because the command opens its input dialog straight away. For "ButtonElimina" and "ButtonCreaCampionato" it means that the only expected boxes are boxes::NoSelection() and boxes::TooFewTeams(). The test therefore proves that Enter reaches these commands, but only along the path where they refuse to work.

The cause is in the test function itself. It finds the control, gives it the focus, confirms the focus and sends the key. The table has no way to say what the window should contain beforehand, so a row cannot describe a window with teams in it. The same limit weakens the two rows that expect nothing: Enter in the list of teams is tried only when there is no team for it to act on.

I want a row to state the teams entered before the key press, so I am giving the table a "teams" column next to the key. The existing rows take an empty list there and keep their control, key, dialog count and boxes. The new rows take two teams, Roma and Lazio. Two is the smallest number that gets past the refusal, since the program asks for at least two teams before it creates a championship.

A separate test function for the window with teams would also work, but it would repeat the steps for finding the control, confirming the focus, choosing the keypad modifier and comparing the dialogs. Those steps are the same whatever the list holds, and the focus check in particular is easy to forget in a second copy. One more column keeps them in one place and shows the refusals beside the questions for the same buttons.

Deleting also needs a selected team. A further column for the selection would hold the same value in every row with teams, so I simply select the first row of ListBoxSquadre whenever teams were entered. The selection should not matter to "Crea campionato", and it makes the rows that expect nothing stricter, because Enter in the list then has a current team to act on. The class comment has to mention this, as a reader of the table would not guess it.

The teams go in through AddTeams, which works through the "Aggiungi" button and answers its input dialog for each name. Those dialogs are recorded by whichever DialogScript is in force. If the preparation shared the script used for the key press, a row with two teams would already have two input dialogs recorded before any key is sent, and an expected count of 0 would fail. A script of its own, in an inner block, ends before the one that records the key press begins, so inputDialogs keeps its present meaning.

The order of the steps matters too. The preparation belongs before control->setFocus(), so that the focus is given last and QCOMPARE(QApplication::focusWidget(), control) still describes the state right before the key press. I also compare the number of listed teams with the number requested. Without that, a failed preparation would appear as an unexpected refusal box and point the reader at Enter handling instead of at the missing teams.

Take Return on "ButtonElimina". Under the present table the list is empty, and the row expects 0 input dialogs and one NoSelection box. With Roma and Lazio entered and the first listed team selected, the new row expects 0 input dialogs and one boxes::DeleteQuestion(). For "ButtonCreaCampionato" the expectation likewise goes from TooFewTeams with no teams to boxes::CreateQuestion() with two. In both cases comparing the whole list of boxes also shows that the question comes up exactly once, so a key handled twice would fail.

I leave the questions unanswered. DialogScript gives a box without a queued answer the one Escape would give, which for these Sì, No and Annulla questions is Annulla, so the command should stop there. That is enough here: the subject is whether Enter presses the button, and what each command does after Sì is a different matter. The keypad's Enter gets its own row for each of the two buttons, since it has a separate key code and the present table tries it only on "Aggiungi".

The remaining new rows pin down the opposite case. With a team selected, Enter in ListBoxSquadre must open no dialog, so it cannot quietly become a shortcut for deleting. With enough teams for a championship, Enter in MemoCampionato must open none either. I expect both to hold today, because the window has no default button and its only button handlers belong to the three push buttons, but the rows with an empty list could not tell a harmless Enter from one that merely had nothing to work on.

@@ -15,9 +15,10 @@
 namespace sferandi::testing {
 
 // Sends key presses to controls of the active window and checks which dialogs open or what reaches
-// the clipboard. The Enter test takes a control's object name, a key and the expected dialogs from
-// its table. The copy test makes a calendar, selects and copies it by keyboard, and compares the
-// clipboard with EngineCalendar for the listed teams, with the date-time line checked separately.
+// the clipboard. The Enter test takes a control's object name, a key, the teams entered beforehand
+// and the expected dialogs from its table; where there are teams, the first in the list is selected.
+// The copy test makes a calendar, selects and copies it by keyboard, and compares the clipboard
+// with EngineCalendar for the listed teams, with the date-time line checked separately.
 class KeysAndClipboardTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -36,30 +37,61 @@
 void KeysAndClipboardTest::enterPressesTheFocusedButton_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("teams");
     QTest::addColumn<int>("inputDialogs");
     QTest::addColumn<QList<BoxCall>>("boxes");
 
     const int enter = Qt::Key_Return;
-    QTest::newRow("Aggiungi: asks for a name") << "ButtonAggiungi" << enter << 1 << QList<BoxCall>{};
+    const QStringList noTeams{};
+    const QStringList twoTeams{QStringLiteral("Roma"), QStringLiteral("Lazio")};
+    QTest::newRow("Aggiungi: asks for a name")
+        << "ButtonAggiungi" << enter << noTeams << 1 << QList<BoxCall>{};
     // Qt gives the keypad's Enter its own key code, so a handler that knows only Key_Return fails
     // this row.
-    QTest::newRow("keypad Enter on Aggiungi") << "ButtonAggiungi" << int(Qt::Key_Enter) << 1 << QList<BoxCall>{};
+    QTest::newRow("keypad Enter on Aggiungi")
+        << "ButtonAggiungi" << int(Qt::Key_Enter) << noTeams << 1 << QList<BoxCall>{};
     QTest::newRow("Elimina: no team selected")
-        << "ButtonElimina" << enter << 0 << QList<BoxCall>{boxes::NoSelection()};
+        << "ButtonElimina" << enter << noTeams << 0 << QList<BoxCall>{boxes::NoSelection()};
     QTest::newRow("Crea campionato: too few teams")
-        << "ButtonCreaCampionato" << enter << 0 << QList<BoxCall>{boxes::TooFewTeams()};
-    // No default button in this window: Enter elsewhere presses nothing.
-    QTest::newRow("list of teams: nothing") << "ListBoxSquadre" << enter << 0 << QList<BoxCall>{};
-    QTest::newRow("calendar text: nothing") << "MemoCampionato" << enter << 0 << QList<BoxCall>{};
+        << "ButtonCreaCampionato" << enter << noTeams << 0 << QList<BoxCall>{boxes::TooFewTeams()};
+    // With teams to work on, the same two buttons ask before they act. No answer is queued, so each
+    // question gets Annulla.
+    QTest::newRow("Elimina: asks about the selected team")
+        << "ButtonElimina" << enter << twoTeams << 0 << QList<BoxCall>{boxes::DeleteQuestion()};
+    QTest::newRow("keypad Enter on Elimina")
+        << "ButtonElimina" << int(Qt::Key_Enter) << twoTeams << 0 << QList<BoxCall>{boxes::DeleteQuestion()};
+    QTest::newRow("Crea campionato: asks before creating")
+        << "ButtonCreaCampionato" << enter << twoTeams << 0 << QList<BoxCall>{boxes::CreateQuestion()};
+    QTest::newRow("keypad Enter on Crea campionato")
+        << "ButtonCreaCampionato" << int(Qt::Key_Enter) << twoTeams << 0
+        << QList<BoxCall>{boxes::CreateQuestion()};
+    // No default button in this window: Enter elsewhere presses nothing, even when the buttons would
+    // have teams to work on.
+    QTest::newRow("list of teams: nothing") << "ListBoxSquadre" << enter << noTeams << 0 << QList<BoxCall>{};
+    QTest::newRow("calendar text: nothing") << "MemoCampionato" << enter << noTeams << 0 << QList<BoxCall>{};
+    QTest::newRow("list with a team selected: nothing")
+        << "ListBoxSquadre" << enter << twoTeams << 0 << QList<BoxCall>{};
+    QTest::newRow("calendar text with teams listed: nothing")
+        << "MemoCampionato" << enter << twoTeams << 0 << QList<BoxCall>{};
 }
 
 void KeysAndClipboardTest::enterPressesTheFocusedButton() {
     QFETCH(QString, focus);
     QFETCH(int, key);
+    QFETCH(QStringList, teams);
     QFETCH(int, inputDialogs);
     QFETCH(QList<BoxCall>, boxes);
     QWidget* control = Form().findChild<QWidget*>(focus);
     QVERIFY(control != nullptr);
+    if (!teams.isEmpty()) {
+        // A script of its own, so that the dialogs answered here do not count among those that the
+        // key opens.
+        DialogScript preparation;
+        AddTeams(preparation, teams);
+        // Teams missing from the list would otherwise look like a fault of the key.
+        QCOMPARE(Teams().size(), teams.size());
+        Form().ListBoxSquadre->setCurrentRow(0);
+    }
     control->setFocus();
     // keyClick delivers to the given widget even without focus, so the focus has to be confirmed
     // first.
